When the connection breaks partway through a download, tarvel-get gives up at once and leaves a truncated file, even if the server could send the missing part. On a poor link, a large image may never arrive whole. A download cut off after some bytes should carry on from where it stopped, in the same viewer window, when the server supports this and the file is provably the same one. It should keep trying within the existing timeout, still stop promptly on SIGTERM, and say so on a terminal. Parts of two different files must never be reported as success.

Today `run` makes exactly one request. It adds the easy handle to the multi handle, loops until curl reports `CURLMSG_DONE`, and then sorts out why the loop ended. Any result other than `CURLE_OK` closes the progress line, calls `viewer_.finish()` and returns `End::kFailed`. A connection that breaks near the end of a large image is therefore treated like one that never worked, and the viewer is told that its input is over.

The pieces needed to carry on are already here. `written_` counts exactly the bytes the viewer has accepted, so it is the right offset for a further request. The pipe stays open until `finish` is called, and the checksum `sent_` runs on across pieces. If the rest of the bytes come through `deliver`, the viewer sees one uninterrupted stream and the final `file_holds` check needs no change.

The real danger is joining the start of one file to the end of another. I therefore resume only if the first response carried a strong `ETag`, a `Content-Length` and `Accept-Ranges: bytes`. Each further request sends that tag in `If-Range` and sets `CURLOPT_RESUME_FROM_LARGE` to `written_`. I leave `Last-Modified` out on purpose, because its one-second resolution cannot prove that two responses come from the same version. A server without these headers gets the single request it gets today.

Take a 1000-byte image with the tag "a1" whose connection closes after 400 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, the viewer's input ends, and the user keeps 400 bytes and a failure message. Under the new lines the program pauses for half a second and asks for everything from offset 400. It passes the remaining 600 bytes to the same viewer, and `written_` reaches 1000, which equals `full_size_`.

The request loop has to run more than once, so I move it out of `run` into `transfer`, which makes one request and says whether curl ended it. The order of its checks stays as it is. A failing `curl_multi_add_handle` now sets `local_failure_` instead of returning directly, because on a later request there is a viewer to finish. The existing `local_failure_` branch does that and also returns `End::kFailed`.

Only results that mean a lost or unavailable connection lead to another attempt: a partial file, send and receive errors, an empty reply, failure to resolve or connect, and the two HTTP/2 errors. An HTTP error status, a certificate problem or curl's own connect timeout ends the download. Since `etag_` is filled only when body bytes arrive, a server that cannot be reached at the start still fails at once.

For the limit I considered a fixed number of attempts, but `options_.timeout` already means the number of seconds without data before giving up. So `active_at_` is set once before the first request and moves only when data arrives or the viewer takes it. `transfer` resets `received_` to 0, because otherwise the first progress callback of a new request would see a changed count and wrongly restart the clock.

The pauses start at 0.5 seconds and double up to 8 for as long as nothing arrives. With a timeout of 30 seconds and a server that refuses every connection at once, the pauses are 0.5, 1, 2, 4, 8 and 8 seconds, 23.5 in total. A seventh pause would end at about 31.5 seconds, so the program gives up there and reports the last curl error. Callers will notice that such a failure can take up to the timeout to appear, where today it is immediate.

The pause must not delay a stop. It uses `wait_ready` with no descriptor, the same call that the `--rate` pacing uses, so SIGTERM wakes it through the self-pipe. `wait_to_resume` then returns false and `run` falls into its `stop_requested` branch. The comment at the top lists the waits that watch this pipe, so the new one belongs there too.

A server can still answer with something other than the missing part. If it sends the whole file again, curl should fail with `CURLE_RANGE_ERROR`, which gets a message of its own. If it ignores `If-Range` and sends a part of a newer version, `begin_body` compares the tags before any of those bytes reach the viewer. curl probably also reports success without a body for some refusals, such as status 416, so `run` checks that a resumed download ends with `written_` equal to `full_size_`. All three cases give the same text and `End::kFailed`.

Two calculations assume a single request. On a resumed one, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the length of the remainder, so `total` would turn from 1000 to 600 in the example and the percentage would be wrong. I make `total` keep the size it already knows once `resumed_` is set.

The other is the pace of `--rate`, where the due time is `pace_start_` plus `written_` divided by the rate. After a pause the download would be behind that schedule and would catch up in a burst above the requested rate. Each request therefore clears `pace_start_`, and `deliver` sets it to the current time minus the time that `written_` bytes should have taken. At 100 bytes per second with 400 bytes written, that is 4 seconds ago, so the next byte is due now. For a first request `written_` is 0, and the value is the current time, as before.

Smaller things follow from this. `name_file` reads `Content-Disposition` through `curl_easy_header`, and I now need `ETag` and `Accept-Ranges` in the same way, so one helper serves all three. The `If-Range` list is a member held by `tarvel::Owned`, because curl does not copy it and it must outlive the handle. On a terminal, the progress line is closed and a short message says that the download is resuming. With standard error elsewhere, nothing extra is printed.

A test needs a small server that closes the connection partway. It should pin down that the saved file is complete and the exit status is 0 when the tag matches, and that the second request carries the right `Range` and `If-Range`. It should also check that a changed tag fails without any new bytes in the file, that a server without a strong tag gets exactly one request, and that SIGTERM during a pause ends the program promptly.

@@ -2,10 +2,14 @@
 // child, so that the viewer's stop button (SIGTERM to its parent) ends the download
 // and its end-of-input detach lets this process finish.
 //
-// One thread, one transfer through a curl multi handle. SIGTERM only sets a flag
-// and writes to a self-pipe; every wait here (curl's poll, the pipe to the viewer,
-// the pace of --rate) also watches that pipe, so a stop is never missed while
-// blocked.
+// One thread, one request at a time through a curl multi handle. SIGTERM only sets a
+// flag and writes to a self-pipe; every wait here (curl's poll, the pipe to the
+// viewer, the pace of --rate, the pause before resuming) also watches that pipe, so
+// a stop is never missed while blocked.
+//
+// A connection that breaks within the body is made up for by asking for the rest,
+// when the server takes ranges and a strong ETag proves that the file is the same:
+// the viewer sees one unbroken stream.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -254,6 +258,14 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The pause before a broken download is resumed: it doubles while no attempt brings
+// anything, up to the longest, and starts over once bytes arrive.
+constexpr double kFirstPause = 0.5;
+constexpr double kLongestPause = 8;
+
+constexpr char kNotTheRest[] =
+    "the connection broke and the server no longer offers the rest of the same file";
+
 class Download {
  public:
   enum class End { kDone, kFailed, kStopped, kViewerGone, kViewerFailed, kNotSaved, kRefused };
@@ -268,7 +280,6 @@
       failure_ = "cannot set up the transfer";
       return End::kFailed;
     }
-    easy_ = easy.get();
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, options_.url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_);
@@ -277,7 +288,7 @@
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    // Stalls are timed here (see the loop): curl's own low-speed check averages over
+    // Stalls are timed in transfer(): curl's own low-speed check averages over
     // several seconds and so gives up well after the time asked for.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(options_.timeout));
     curl_easy_setopt(e, CURLOPT_USERAGENT,
@@ -288,26 +299,106 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Download::on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+
+    // Set once for all requests: the timeout spans the attempts to resume.
+    active_at_ = now_seconds();
+    CURLcode result = CURLE_OK;
+    bool finished = transfer(multi.get(), e, &result);
+    while (finished && can_resume(result) && wait_to_resume() && ask_for_rest(e))
+      finished = transfer(multi.get(), e, &result);
+
+    if (refused_) {
+      progress_.close_line();
+      return End::kRefused;
+    }
+    // Whatever ended the transfer, the viewer sees end of input and keeps what it has.
+    if (stop_requested) {
+      progress_.close_line();
+      viewer_.finish();
+      return End::kStopped;
+    }
+    if (viewer_gone_) {
+      progress_.close_line();
+      const int status = viewer_.finish();
+      failure_ = "the viewer went away (" + describe_status(status) + ") after " +
+                 std::to_string(written_) + " bytes; nothing more can be saved";
+      return End::kViewerGone;
+    }
+    if (local_failure_) {
+      progress_.close_line();
+      viewer_.finish();
+      return End::kFailed;
+    }
+    if (timed_out_) {
+      progress_.close_line();
+      viewer_.finish();
+      failure_ = options_.url + ": timed out: nothing arrived for " +
+                 std::to_string(options_.timeout) + " seconds";
+      return End::kFailed;
+    }
+    if (!finished || result != CURLE_OK) {
+      progress_.close_line();
+      viewer_.finish();
+      failure_ = options_.url + ": " + describe_curl(finished ? result : CURLE_FAILED_INIT);
+      return End::kFailed;
+    }
+    // A resumed request can succeed and still not bring exactly what was missing.
+    if (resumed_ && written_ != full_size_) {
+      progress_.close_line();
+      viewer_.finish();
+      failure_ = options_.url + ": " + kNotTheRest;
+      return End::kFailed;
+    }
+    // An empty file is a download too: the viewer still saves and shows it.
+    if (!viewer_.started() && !start_viewer()) return End::kFailed;
+    progress_.update(written_, total(), true);
+    const int status = viewer_.finish();
+    if (stop_requested) return End::kStopped;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure_ = "the viewer failed (" + describe_status(status) + ")";
+      return End::kViewerFailed;
+    }
+    // The viewer exits 0 also when it could not open or write FILE (it only warns),
+    // and it has closed FILE before exiting: what is there now is all there will be.
+    std::string why;
+    if (!file_holds(file_, written_, sent_.value(), &why)) {
+      failure_ = file_ + ": " + why;
+      return End::kNotSaved;
+    }
+    return End::kDone;
+  }
+
+  const std::string& failure() const { return failure_; }
+  long long written() const { return written_; }
+
+ private:
+  // Makes one request with easy and hands on what it brings, until it ends or
+  // something here ends it first. True when curl ended it, its verdict in *result.
+  bool transfer(CURLM* multi, CURL* easy, CURLcode* result) {
+    // Counted per request: a count left from the one before would look like progress.
+    received_ = 0;
+    body_begun_ = false;
+    pace_start_ = -1;
+    error_[0] = '\0';
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       failure_ = "cannot set up the transfer";
-      return End::kFailed;
-    }
-
-    CURLcode result = CURLE_OK;
+      local_failure_ = true;
+      return false;
+    }
+    easy_ = easy;
     bool finished = false;
-    active_at_ = now_seconds();
     while (!finished && !stop_requested && !viewer_gone_ && !local_failure_) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       int queued;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
+          *result = msg->data.result;
           finished = true;
         }
       }
       // A transfer that brought no body names FILE here, while its headers are at hand.
-      if (finished && result == CURLE_OK && file_.empty()) name_file();
+      if (finished && *result == CURLE_OK && file_.empty()) name_file();
       if (finished || running == 0) break;
       const double quiet = now_seconds() - active_at_;
       if (quiet >= options_.timeout) {
@@ -316,69 +407,64 @@
       }
       curl_waitfd wake = {wake_read_fd, CURL_WAIT_POLLIN, 0};
       const int wait_ms = int(std::min(1.0, options_.timeout - quiet) * 1000) + 1;
-      curl_multi_poll(multi.get(), &wake, 1, wait_ms, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), e);
+      curl_multi_poll(multi, &wake, 1, wait_ms, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
     easy_ = nullptr;
-
-    if (refused_) {
+    return finished;
+  }
+
+  // Whether a request that ended with code lost its connection, and another one can
+  // bring the rest of the same file.
+  bool can_resume(CURLcode code) const {
+    if (etag_.empty() || written_ >= full_size_) return false;
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Pauses before the next request. False when a stop came, or when the pause would
+  // outlast the time allowed without data.
+  bool wait_to_resume() {
+    if (stop_requested) return false;
+    const double until = now_seconds() + pause_;
+    if (until - active_at_ >= options_.timeout) return false;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (progress_.on()) {
       progress_.close_line();
-      return End::kRefused;
-    }
-    // Whatever ended the transfer, the viewer sees end of input and keeps what it has.
-    if (stop_requested) {
-      progress_.close_line();
-      viewer_.finish();
-      return End::kStopped;
-    }
-    if (viewer_gone_) {
-      progress_.close_line();
-      const int status = viewer_.finish();
-      failure_ = "the viewer went away (" + describe_status(status) + ") after " +
-                 std::to_string(written_) + " bytes; nothing more can be saved";
-      return End::kViewerGone;
-    }
-    if (local_failure_) {
-      progress_.close_line();
-      viewer_.finish();
-      return End::kFailed;
-    }
-    if (timed_out_) {
-      progress_.close_line();
-      viewer_.finish();
-      failure_ = options_.url + ": timed out: nothing arrived for " +
-                 std::to_string(options_.timeout) + " seconds";
-      return End::kFailed;
-    }
-    if (!finished || result != CURLE_OK) {
-      progress_.close_line();
-      viewer_.finish();
-      failure_ = options_.url + ": " + describe_curl(finished ? result : CURLE_FAILED_INIT);
-      return End::kFailed;
-    }
-    // An empty file is a download too: the viewer still saves and shows it.
-    if (!viewer_.started() && !start_viewer()) return End::kFailed;
-    progress_.update(written_, total(), true);
-    const int status = viewer_.finish();
-    if (stop_requested) return End::kStopped;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failure_ = "the viewer failed (" + describe_status(status) + ")";
-      return End::kViewerFailed;
-    }
-    // The viewer exits 0 also when it could not open or write FILE (it only warns),
-    // and it has closed FILE before exiting: what is there now is all there will be.
-    std::string why;
-    if (!file_holds(file_, written_, sent_.value(), &why)) {
-      failure_ = file_ + ": " + why;
-      return End::kNotSaved;
-    }
-    return End::kDone;
-  }
-
-  const std::string& failure() const { return failure_; }
-  long long written() const { return written_; }
-
- private:
+      message("connection lost after " + std::to_string(written_) + " bytes; resuming");
+    }
+    for (;;) {
+      const double left = until - now_seconds();
+      if (left <= 0) return true;
+      wait_ready(-1, 0, int(left * 1000) + 1);
+      if (stop_requested) return false;
+    }
+  }
+
+  // Sets easy up to ask for what the viewer does not have yet, on the condition that
+  // the file is still the one that began.
+  bool ask_for_rest(CURL* easy) {
+    if (!if_range_) {
+      if_range_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+      if (!if_range_) return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range_.get());
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(written_));
+    resumed_ = true;
+    return true;
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* self) noexcept {
     const size_t bytes = size * count;
     return static_cast<Download*>(self)->deliver(data, bytes) ? bytes : 0;
@@ -397,12 +483,16 @@
 
   long long total() {
     curl_off_t length = -1;
-    if (easy_) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length of a resumed response is that of the rest only.
+    if (easy_ && !resumed_)
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) known_total_ = length;
     return known_total_;
   }
 
   std::string describe_curl(CURLcode code) {
+    // The whole file came in answer to a request for the rest.
+    if (code == CURLE_RANGE_ERROR) return kNotTheRest;
     std::string text = error_[0] ? error_ : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT)
       return "timed out: no connection within " + std::to_string(options_.timeout) + " seconds (" +
@@ -410,15 +500,42 @@
     return text;
   }
 
+  // The value of a header of the latest response, empty when it has none.
+  std::string response_header(const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+  }
+
+  // Called at the first bytes of each response. The first response tells whether the
+  // download could be resumed; a later one must be of the same file, whatever the
+  // server made of If-Range, before any of it reaches the viewer.
+  bool begin_body() {
+    pause_ = kFirstPause;
+    const std::string etag = response_header("ETag");
+    if (resumed_) {
+      if (etag == etag_) return true;
+      failure_ = options_.url + ": " + kNotTheRest;
+      local_failure_ = true;
+      return false;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (length > 0 && etag[0] == '"' &&
+        curl_strequal(response_header("Accept-Ranges").c_str(), "bytes")) {
+      etag_ = etag;
+      full_size_ = length;
+    }
+    return true;
+  }
+
   // FILE left to the response is named when its body begins (or, without one, when
   // the transfer ends): the headers are those of the final response then, curl
   // keeping each request's and passing on no redirect's body. A name refused ends the
   // transfer before the viewer starts or anything is written.
   bool name_file() {
-    std::string disposition;
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy_, "Content-Disposition", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-      disposition = header->value;
+    const std::string disposition = response_header("Content-Disposition");
     char* type = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) type = nullptr;
     std::string why;
@@ -458,10 +575,17 @@
     if (size == 0) return true;
     if (file_.empty() && !name_file()) return false;
     if (!viewer_.started() && !start_viewer()) return false;
+    if (!body_begun_) {
+      body_begun_ = true;
+      if (!begin_body()) return false;
+    }
     const bool paced = options_.rate > 0;
     // About twenty writes a second, so a slow transfer still moves smoothly.
     const size_t piece = paced ? size_t(std::clamp(options_.rate / 20, 1LL, 65536LL)) : size;
-    if (paced && pace_start_ < 0) pace_start_ = now_seconds();
+    // As if the bytes before a resumed response had kept the pace up to now: the
+    // pause is not made up for by a burst.
+    if (paced && pace_start_ < 0)
+      pace_start_ = now_seconds() - double(written_) / double(options_.rate);
     while (size > 0) {
       if (paced) {
         for (;;) {
@@ -504,7 +628,13 @@
   ByteChecksum sent_;  // of the written_ bytes
   long long known_total_ = -1;
   double pace_start_ = -1;
-  double active_at_ = 0;  // when bytes last arrived, or the transfer began
+  double active_at_ = 0;  // when bytes last arrived, or the first request began
+  double pause_ = kFirstPause;  // before the next attempt to resume
+  std::string etag_;            // of the file that began; empty: it cannot be resumed
+  curl_off_t full_size_ = -1;   // of that file, known when etag_ is
+  tarvel::Owned<curl_slist, curl_slist_free_all> if_range_;  // curl keeps no copy
+  bool resumed_ = false;     // the request is for the rest of the file
+  bool body_begun_ = false;  // the current response has brought bytes
   curl_off_t received_ = 0;
   bool timed_out_ = false;
   bool viewer_gone_ = false;
